The allocator's pool breaks in two situations. If memory runs out while Commit creates the samples, an exception escapes, a partial pool stays behind, and the next Commit accepts it. Commit should report E_OUTOFMEMORY and leave no pool behind, so a retry starts afresh.

A returned sample also keeps its attached media type until it is next handed out, and the type's object is then released under the pool's lock. The type should go when the sample comes back, outside that lock. When a type is replaced or cleared, that object's Release should be able to call back into the sample safely.

Two weaknesses sit in the life cycle of the pool. The first is how Commit builds it, and the second is when and where a sample loses its media type. Both leave the allocator in a state that its own bookkeeping does not expect, and that bookkeeping is simple: samples_ owns the objects, free_ points at those not handed out, and equal sizes mean that nothing is out.

Commit allocates the block with a nothrow new and answers E_OUTOFMEMORY when that fails, which is fine. The loop after it is not covered in the same way. std::make_unique and both push_back calls can throw std::bad_alloc, so the exception leaves a function whose callers expect an HRESULT. By then memory_ is already set and the two lists hold whatever had been added so far.

Take cBuffers 4 and a failure in make_unique at i equal to 2. Today memory_ is set, samples_ and free_ each hold 2 entries, and committed_ is still false. The next Commit finds memory_ non-null, skips the build, sets committed_ and answers S_OK. The allocator now serves 2 samples although its properties promise 4, and a caller that holds 2 and waits for a third may wait for good.

If free_.push_back is the call that fails, the result is worse. At i equal to 2, samples_ then holds 3 entries and free_ holds 2, so the sizes differ although no sample is out. The test in ReleaseBuffer that carries out a postponed Decommit compares exactly these sizes, so it can no longer succeed for that pool.

I therefore want the pool to be built in local objects and moved into the members only once it is complete. A file-local SamplePool holds the block, the owning list and the idle list, and BuildPool fills it. With the same failure at i equal to 2, the local pool is destroyed on the way out, Commit answers E_OUTOFMEMORY, and memory_, samples_ and free_ are still empty. A second Commit then builds all 4 samples.

The alternative is a try block around the existing loop that calls FreeMemoryLocked on failure. It would work, but every intermediate state would still live in the members, and correctness would depend on the cleanup undoing all of it. With a local pool there is nothing to undo, because the three move assignments that install it do not allocate. SamplePool declares the block first, so the samples are destroyed before the memory they point into.

BuildPool reserves room for every sample in both lists before it creates any. This matters beyond the loop, because free_ keeps that capacity when the list is moved in. ReleaseBuffer pushes onto free_ each time a sample comes home, and a release has no sensible way to report a lack of memory. I catch std::exception rather than only std::bad_alloc because reserve can also throw std::length_error, and for the caller both mean that the pool cannot be had.

The second weakness concerns the media type. ResetProperties is called from GetBuffer, so a returned sample keeps its type while it rests on free_. An AM_MEDIA_TYPE can carry a pUnk reference, and DeleteMediaType releases it. GetBuffer takes the sample off free_ under mutex_, so the Release of an arbitrary object runs with the pool's lock held. std::mutex is not recursive, so if that object calls into the same allocator, the thread blocks on itself.

A concrete case is a pool of 2 in which sample A carries a type whose pUnk keeps sample B alive. When A is released today, B stays out, so free_ has 1 entry against 2 in samples_, and a pending Decommit cannot finish. When A is handed out again, ResetProperties drops the type, B's last Release calls ReleaseBuffer, and that call tries to lock the mutex_ which the thread already holds.

Calling ResetProperties at the start of ReleaseBuffer, before the lock is taken, solves both halves. The sample's count is zero and it is not on free_ yet, so no other thread can reach it. In the example, dropping A's type sends B through its own complete ReleaseBuffer, and A follows, which leaves 2 and 2. A Decommit that arrives during the callback sees A as still out, so it should be postponed, and A's own return then carries it out.

GetBuffer then has nothing to clear. A recycled sample was cleared on its way in, and a new one starts with the default member values that the class declares: no times, no flags and no type. I considered moving only the type and leaving the times and flags to GetBuffer, but splitting the reset in two would make it harder to see that a sample on free_ is always clean. Callers still receive a cleared sample. What they can notice is that the type's object is released earlier.

The sample itself has a smaller form of the same problem. SetMediaType and ResetProperties call DeleteMediaType(type_) and set type_ to null afterwards. During that call type_ still points at the structure being freed, so a callback that asks the sample for its type reads a dying one. I detach the pointer with std::exchange first. SetMediaType makes the copy before it drops the old type, and a failed copy still leaves the sample without a type and answers E_OUTOFMEMORY.

FreeMemoryLocked can stay as it is and keep running under mutex_. It is used only when every sample is home, and a sample that is home no longer has a type, so destroying the samples there runs no foreign code. The rounding in SetProperties and the rounding of the base address are the same formula, so both use one RoundUp helper. For cbBuffer 100, cbPrefix 8 and cbAlign 16, the sum 108 still becomes 112.

Tests should pin down the release order with a small IUnknown that records its Release. After the sample's last Release, and before any further GetBuffer, that object should have been let go. A second test should have the object release another sample of the same pool and then check that both samples can be fetched with AM_GBF_NOWAIT. For Commit, a replaced operator new that fails at a chosen allocation can check for E_OUTOFMEMORY, followed by a retry that yields the full number of samples.

@@ -5,12 +5,72 @@
  * those not handed out, so equal sizes mean that nothing is out. SetProperties has to come before
  * the first Commit, and Commit before GetBuffer. mutex_ guards the pool's state, and freed_ wakes
  * threads waiting for a sample.
+ *
+ * A pool is installed whole or not at all: Commit builds it in local objects and moves it into the
+ * members once nothing can fail any more. memory_ is therefore set exactly when samples_ holds all
+ * the samples that the properties ask for.
+ *
+ * A sample is cleared on its way back, before it reaches free_ and before mutex_ is taken. Dropping
+ * a media type releases its pUnk, which can run any code, including calls into this allocator.
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Rounds value up to a whole number of align units: 108 in units of 16 gives 112.
+template <typename T>
+constexpr T RoundUp(T value, T align) {
+  return (value + align - 1) / align * align;
+}
+
+// Everything that one Commit allocates. The block is declared first so that it is freed last, after
+// the samples that point into it.
+struct SamplePool {
+  std::unique_ptr<uint8_t[]> memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> idle;
+};
+
+// Cuts props.cBuffers samples for the allocator out of one new block. Unless it answers S_OK, *pool
+// is untouched and whatever had been allocated is freed again.
+HRESULT BuildPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props, SamplePool* pool) {
+  const size_t count = static_cast<size_t>(props.cBuffers);
+  const size_t stride = static_cast<size_t>(props.cbBuffer) + static_cast<size_t>(props.cbPrefix);
+  // The extra cbAlign bytes leave room for rounding the base address up below.
+  const size_t total = stride * count + static_cast<size_t>(props.cbAlign);
+  try {
+    SamplePool built;
+    // With the room reserved here, neither the loop below nor a later ReleaseBuffer has to grow a
+    // list.
+    built.samples.reserve(count);
+    built.idle.reserve(count);
+    built.memory.reset(new (std::nothrow) uint8_t[total]);
+    if (!built.memory) return E_OUTOFMEMORY;
+    const uintptr_t base = RoundUp(reinterpret_cast<uintptr_t>(built.memory.get()),
+                                   static_cast<uintptr_t>(props.cbAlign));
+    for (size_t i = 0; i < count; ++i) {
+      // The aligned address is where the prefix starts; the sample's pointer lies cbPrefix bytes
+      // after it.
+      uint8_t* p = reinterpret_cast<uint8_t*>(base) + stride * i + props.cbPrefix;
+      built.samples.push_back(std::make_unique<CMediaSample>(allocator, p, props.cbBuffer));
+      built.idle.push_back(built.samples.back().get());
+    }
+    *pool = std::move(built);
+    return S_OK;
+  } catch (const std::exception&) {
+    // bad_alloc from a sample or a list, or length_error from reserve. Callers expect an HRESULT,
+    // so neither may leave the allocator as an exception.
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, uint8_t* buffer, int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -93,13 +153,14 @@
   return *mt ? S_OK : E_OUTOFMEMORY;
 }
 
-// The old type is dropped first, so a failed copy leaves the sample without one.
+// The old type goes in any case, so a failed copy leaves the sample without one.
 HRESULT CMediaSample::SetMediaType(const AM_MEDIA_TYPE* mt) {
-  DeleteMediaType(type_);
-  type_ = nullptr;
-  if (!mt) return S_OK;
-  type_ = CreateMediaType(mt);
-  return type_ ? S_OK : E_OUTOFMEMORY;
+  AM_MEDIA_TYPE* copy = mt ? CreateMediaType(mt) : nullptr;
+  const HRESULT hr = (mt && !copy) ? E_OUTOFMEMORY : S_OK;
+  // The old type is detached before it is deleted: releasing its pUnk may call back into this
+  // sample, which must not find a type that is being freed.
+  DeleteMediaType(std::exchange(type_, copy));
+  return hr;
 }
 
 HRESULT CMediaSample::GetMediaTime(int64_t* start, int64_t* end) {
@@ -124,14 +185,15 @@
   return S_OK;
 }
 
-// GetBuffer calls this, not ReleaseBuffer, so an attached type stays allocated until the sample is
-// next handed out or destroyed.
+// ReleaseBuffer calls this as the sample comes home, so an attached type does not outlive the use
+// it was set for. The caller must not hold the allocator's mutex_, because releasing the type's
+// pUnk may lead back into the allocator.
 void CMediaSample::ResetProperties() {
   actual_ = 0;
   timeValid_ = stopValid_ = mediaTimeValid_ = false;
   sync_ = preroll_ = discontinuity_ = false;
-  DeleteMediaType(type_);
-  type_ = nullptr;
+  // Last, and detached first, so that a callback finds the sample already cleared.
+  DeleteMediaType(std::exchange(type_, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +230,7 @@
   int64_t size = static_cast<int64_t>(request->cbBuffer) + request->cbPrefix;
   // With cbBuffer 100, cbPrefix 8 and cbAlign 16, the sum 108 rounds up to 112, and cbBuffer is
   // reported as 104.
-  size = (size + align - 1) / align * align;
+  size = RoundUp<int64_t>(size, align);
   if (size > INT32_MAX) return E_OUTOFMEMORY;
   props_.cBuffers = request->cBuffers;
   props_.cbBuffer = static_cast<int32_t>(size - request->cbPrefix);
@@ -194,26 +256,22 @@
   // cancels the freeing, and the same pool serves on.
   if (!memory_) {
     if (!free_.empty() || !samples_.empty()) return VFW_E_BUFFERS_OUTSTANDING;
-    const size_t stride = static_cast<size_t>(props_.cbBuffer) + static_cast<size_t>(props_.cbPrefix);
-    // The extra cbAlign bytes leave room for rounding the base address up below.
-    const size_t total = stride * static_cast<size_t>(props_.cBuffers) + static_cast<size_t>(props_.cbAlign);
-    memory_.reset(new (std::nothrow) uint8_t[total]);
-    if (!memory_) return E_OUTOFMEMORY;
-    uintptr_t base = reinterpret_cast<uintptr_t>(memory_.get());
-    base = (base + props_.cbAlign - 1) / props_.cbAlign * props_.cbAlign;
-    for (int32_t i = 0; i < props_.cBuffers; ++i) {
-      // The aligned address is where the prefix starts; the sample's pointer lies cbPrefix bytes
-      // after it.
-      uint8_t* p = reinterpret_cast<uint8_t*>(base) + stride * i + props_.cbPrefix;
-      samples_.push_back(std::make_unique<CMediaSample>(this, p, props_.cbBuffer));
-      free_.push_back(samples_.back().get());
-    }
+    SamplePool pool;
+    const HRESULT hr = BuildPool(this, props_, &pool);
+    // The members are still empty here, so a later Commit starts from the beginning.
+    if (FAILED(hr)) return hr;
+    // Moving allocates nothing, so the three members change together. free_ keeps the capacity that
+    // BuildPool reserved.
+    memory_ = std::move(pool.memory);
+    samples_ = std::move(pool.samples);
+    free_ = std::move(pool.idle);
   }
   committed_ = true;
   return S_OK;
 }
 
-// The caller holds mutex_ and has checked that every sample is back.
+// The caller holds mutex_ and has checked that every sample is back. Samples lose their media type
+// before they reach free_, so destroying them here runs no foreign code under the lock.
 void CMemAllocator::FreeMemoryLocked() {
   free_.clear();
   samples_.clear();
@@ -249,7 +307,8 @@
   }
   CMediaSample* s = free_.back();
   free_.pop_back();
-  s->ResetProperties();
+  // Nothing has to be cleared: ReleaseBuffer did that for a recycled sample, and one fresh from
+  // Commit has no times, flags or type yet.
   // Set directly, because a pooled sample rests at a count of zero.
   s->ref_ = 1;
   // The sample keeps its allocator alive while it is out.
@@ -263,9 +322,16 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  auto* s = static_cast<CMediaSample*>(sample);
+  // The sample is not on free_ yet, so no other thread can be given it and it is cleared without
+  // the lock. Dropping its type may release further samples of this pool, each of which passes
+  // through here on its own. Until the push below this sample counts as out, so a Decommit made
+  // meanwhile waits for it.
+  s->ResetProperties();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(static_cast<CMediaSample*>(sample));
+    // free_ has room for every sample since Commit, so this neither allocates nor throws.
+    free_.push_back(s);
     // The last sample to come home carries out the postponed Decommit.
     if (decommitPending_ && free_.size() == samples_.size()) FreeMemoryLocked();
     freed_.notify_one();
